When a key's values differ between our registry reader and Wine, the test prints both complete value lists as raw tab-separated lines. On a key with many values or long binary data, the reader has to hunt for the one that is wrong. The failure should instead say which values exist on one side only, which have another type, and where their data start to differ, with long data shortened. If only the order of the values differs, it should say so. The comparison must stay as strict as it is now, and the report should have tests that need no Wine.

The comparison at the end of each walk takes two lists of strings for a key, one from our reader and one from the probe, and checks them with a single `!=`. That check is right, because it is strict about names, types, data and order. The weak part is what follows. `ADD_FAILURE` prints `mine->second` and `wine.keys[id]` through `::testing::PrintToString`, so the message holds the two lists and leaves finding the difference to the person reading it.

For a small key this is bearable. For a key with many values it is not, because every equal value is printed twice around the one that matters. Each value is also a raw `V` line whose data field is hex of any length, so a single large binary value can fill the screen. GoogleTest's container printer also stops after 32 elements, so a difference in a later value may not appear in the message, even though the test fails because of it.

The cause is that the dump stores each value as one flat line. `DumpOurs` has the name, type and data at hand, joins them with tabs, and the comparison then sees only opaque strings. To say something useful about a difference, the comparison needs those fields separately. I therefore want the per-key lists to hold a small struct, `DumpEntry`, with `name`, `type` and `data` for values and the whole line for anything else.

The alternative is to keep the strings and split them only when a failure is being written. That touches fewer places, but our side would still build a line from its fields just to have it taken apart again. With the struct, only the probe's output is parsed, in `ParseEntry`, and our side fills in the fields directly. The error lines on our side go through `ErrorEntry`, which keeps their present text unchanged.

Strictness has to survive this. A value line is split at the tab that ends the name and the tab that ends the type, and the rest is data. Two value lines that differ anywhere therefore still differ in at least one field. On our side the name goes through `WineProbe::Escape`, which turns a tab into an escape sequence, so a name cannot shift the fields. `operator==` on `DumpEntry` compares every member, including `is_value`, so an error line can never pass for a value.

A line that starts with `V` but lacks one of the two later tabs should not be guessed at. `ParseEntry` keeps it whole, as it does an `E` line. Such a line then shows up in the report verbatim instead of being read as a value with empty fields, and it cannot equal any value that our side produces.

`DescribeDifferences` returns an empty string when the two lists are equal, and otherwise one finding after another. It walks our entries and looks for a partner with the same name, or the same whole line for an error, among Wine's entries that are not yet matched. A partner is removed once it is used. Matching by removal rather than through a map keyed by name matters for repeated names: if one side held a value twice, a map would merge the two and the report could come out empty for lists that are not equal.

After the matching, whatever remains on Wine's side exists only there. If there is still no finding at all, every entry had an equal partner and none were left over, so the lists are permutations of each other. Since they are already known to be unequal, order is the only thing left that can differ. The report then gives the first position where they part and the entry on each side. `EnumValue` promises values in stored order, so this is a real failure and must not turn silent. When something else differs too, I leave order out, because a missing value shifts everything after it and the remark would only be noise.

Take a key where both sides have `Same` with type 4 and data `01000000`, and a default value of type 4 that is `02000000` for us and `02010000` for Wine. Today the message shows both lists, with all four lines as raw strings. Under the new code it is one finding: the default value has data that differ from byte 1, followed by our row and Wine's row, each with its length of 4. `Same` is not mentioned.

For long data, `HexRow` shows the 32-byte row that contains the first differing byte, with dots where something is left out. With 100 zero bytes on our side and a change in byte 40 on Wine's side, the row starts at byte 32, and dots stand on both ends. The position comes from `std::mismatch` over the hex digits divided by two, using the form that takes both ends, so data of different lengths are safe. If one side is a prefix of the other, the position equals the shorter length, and the row still starts within or exactly at the end of the shorter string, which `substr` accepts.

I considered also showing string values as text. It would read better for some of them, but a terminator or a stray trailing byte is just the sort of difference that text hides, and hex is what both sides are compared in. The report stays with hex.

The call in the main test needs care because `expected` has a side effect: it marks an entry of `kExpected` as seen. At present it runs only when the lists differ, thanks to the short-circuit in the condition. Testing `!difference.empty()` first keeps that behaviour, since the description is empty exactly when the lists are equal. Which keys fail and which expected entries get marked therefore does not change.

In `DumpOurs` the remaining work is mechanical. The enumeration errors, the query error and the failed open all become `ErrorEntry` with the same text as before. The failed open currently escapes `child_path` twice, once for the lookup and once for the message, so a local `child_printed` makes that place easier to read. The only new header is `<algorithm>`, for `std::mismatch` and `std::find_if`.

The report itself deserves tests, since in a passing run it is never shown and a mistake in it would surface only when someone needs it. They can feed probe-style lines for both sides and need no prefix, so they also run where the large test is skipped. They should pin down equal lists, a data difference, a type difference, values on one side only, pure reordering, data of unequal length, the shortened row, and a malformed line that is kept whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -57,11 +58,36 @@
      "the same keys seen under HKEY_USERS"},
 };
 
+// One line below a key: a value line taken apart into its fields, or any other line kept whole.
+struct DumpEntry {
+  bool is_value = false;
+  std::string name;  // escaped as the probe prints it; empty for the default value
+  std::string type;  // the type's number in decimal
+  std::string data;  // in the form Hex gives
+  std::string line;  // the whole line when it is not a value line
+};
+
+bool operator==(const DumpEntry& a, const DumpEntry& b) {
+  return a.is_value == b.is_value && a.name == b.name && a.type == b.type && a.data == b.data && a.line == b.line;
+}
+
+DumpEntry ErrorEntry(const std::string& line) { return {false, "", "", "", line}; }
+
+// Takes a "V\tname\ttype\tdata" line apart. A line of any other shape is kept whole, so it can
+// never equal a value.
+DumpEntry ParseEntry(const std::string& line) {
+  size_t name_end = line.rfind("V\t", 0) == 0 ? line.find('\t', 2) : std::string::npos;
+  size_t type_end = name_end == std::string::npos ? name_end : line.find('\t', name_end + 1);
+  if (type_end == std::string::npos) return ErrorEntry(line);
+  return {true, line.substr(2, name_end - 2), line.substr(name_end + 1, type_end - name_end - 1),
+          line.substr(type_end + 1), ""};
+}
+
 // One walk's result from either side; keys are looked up by upper-cased path because key names
 // compare without regard to case.
 struct Dump {
-  std::vector<std::string> order;                        // key paths as printed
-  std::map<std::string, std::vector<std::string>> keys;  // upper-cased path -> value and error lines
+  std::vector<std::string> order;                      // key paths as printed
+  std::map<std::string, std::vector<DumpEntry>> keys;  // upper-cased path -> values and error lines
 };
 
 // Reads the probe's lines for one reg_tree query, up to its "." line.
@@ -79,7 +105,7 @@
       // present when the two dumps are compared.
       dump.keys[ToUtf8(ToUpper(U(current)))];
     } else {
-      dump.keys[ToUtf8(ToUpper(U(current)))].push_back(line);
+      dump.keys[ToUtf8(ToUpper(U(current)))].push_back(ParseEntry(line));
     }
   }
   // Skips the "." line, so the next call starts at the following query's output; the answers of
@@ -98,6 +124,66 @@
     out += buf;
   }
   return out;
+}
+
+// The length of hex data in bytes and its 32-byte row that holds byte `at`, with "..." where
+// something is left out.
+std::string HexRow(const std::string& hex, size_t at) {
+  const size_t digits = 64;
+  size_t from = at * 2 / digits * digits;
+  return "length " + std::to_string(hex.size() / 2) + ": " + (from > 0 ? "..." : "") + hex.substr(from, digits) +
+         (hex.size() > from + digits ? "..." : "");
+}
+
+std::string EntryLabel(const DumpEntry& entry) {
+  if (!entry.is_value) return "line \"" + entry.line + "\"";
+  return entry.name.empty() ? "the default value" : "value \"" + entry.name + "\"";
+}
+
+// An entry that only one side has.
+std::string DescribeEntry(const DumpEntry& entry) {
+  if (!entry.is_value) return EntryLabel(entry);
+  return EntryLabel(entry) + ", type " + entry.type + ", " + HexRow(entry.data, 0);
+}
+
+// What differs between two entries of the same name; empty when they are equal.
+std::string DescribeChange(const DumpEntry& ours, const DumpEntry& wine) {
+  std::string out;
+  if (ours.type != wine.type)
+    out += "\n  " + EntryLabel(ours) + ": type " + ours.type + " in ours, " + wine.type + " in wine";
+  if (ours.data != wine.data) {
+    auto first = std::mismatch(ours.data.begin(), ours.data.end(), wine.data.begin(), wine.data.end()).first;
+    size_t at = size_t(first - ours.data.begin()) / 2;
+    out += "\n  " + EntryLabel(ours) + ": data differ from byte " + std::to_string(at) + "\n    ours, " +
+           HexRow(ours.data, at) + "\n    wine, " + HexRow(wine.data, at);
+  }
+  return out;
+}
+
+// The differences between one key's entries on the two sides, each on a new line; empty exactly
+// when the lists are equal. Order is reported only when nothing else differs.
+std::string DescribeDifferences(const std::vector<DumpEntry>& ours, const std::vector<DumpEntry>& wine) {
+  if (ours == wine) return "";
+  std::string out;
+  // Partners are removed as they are found, so a name that occurs twice needs two partners.
+  std::vector<DumpEntry> unmatched = wine;
+  for (const DumpEntry& mine : ours) {
+    auto theirs = std::find_if(unmatched.begin(), unmatched.end(), [&](const DumpEntry& e) {
+      return e.is_value == mine.is_value && e.name == mine.name && e.line == mine.line;
+    });
+    if (theirs == unmatched.end()) {
+      out += "\n  only ours: " + DescribeEntry(mine);
+      continue;
+    }
+    out += DescribeChange(mine, *theirs);
+    unmatched.erase(theirs);
+  }
+  for (const DumpEntry& e : unmatched) out += "\n  only wine: " + DescribeEntry(e);
+  if (!out.empty()) return out;
+  // Every entry has an equal partner, so the lists have one length and differ in order alone.
+  size_t at = size_t(std::mismatch(ours.begin(), ours.end(), wine.begin(), wine.end()).first - ours.begin());
+  return "\n  same entries in another order, from entry " + std::to_string(at) + ": ours " + EntryLabel(ours[at]) +
+         ", wine " + EntryLabel(wine[at]);
 }
 
 // The same walk as the probe, through our Registry.
@@ -116,7 +202,7 @@
     RegError rc = reg.EnumValue(key, i, 32768, name);
     if (rc == RegError::kNoMoreItems) break;
     if (rc != RegError::kSuccess) {
-      lines.push_back("E\t" + printed + "\tvalue " + std::to_string(i) + ": " + std::to_string(long(rc)));
+      lines.push_back(ErrorEntry("E\t" + printed + "\tvalue " + std::to_string(i) + ": " + std::to_string(long(rc))));
       break;
     }
     RegValue value;
@@ -124,11 +210,11 @@
     // A value that enumerates but cannot be queried is recorded and skipped, and enumeration goes
     // on with the next index.
     if (rc != RegError::kSuccess) {
-      lines.push_back("E\t" + printed + "\tquery " + WineProbe::Escape(name) + ": " + std::to_string(long(rc)));
+      lines.push_back(
+          ErrorEntry("E\t" + printed + "\tquery " + WineProbe::Escape(name) + ": " + std::to_string(long(rc))));
       continue;
     }
-    lines.push_back("V\t" + WineProbe::Escape(name) + "\t" + std::to_string(uint32_t(value.type)) + "\t" +
-                    Hex(value.data));
+    lines.push_back({true, WineProbe::Escape(name), std::to_string(uint32_t(value.type)), Hex(value.data), ""});
   }
   // At the depth limit the key's values are still listed but its subkeys are not;
   // HKEY_CLASSES_ROOT at depth 1 lists its top level only.
@@ -137,7 +223,7 @@
     RegError rc = reg.EnumKey(key, i, 32768, name);
     if (rc == RegError::kNoMoreItems) break;
     if (rc != RegError::kSuccess) {
-      lines.push_back("E\t" + printed + "\tsubkey " + std::to_string(i) + ": " + std::to_string(long(rc)));
+      lines.push_back(ErrorEntry("E\t" + printed + "\tsubkey " + std::to_string(i) + ": " + std::to_string(long(rc))));
       break;
     }
     // The root's path is empty, so its children are named without a leading backslash.
@@ -147,8 +233,9 @@
     if (rc != RegError::kSuccess) {
       // A failed open is recorded under the child's own path, so it is compared against whatever
       // Wine printed for that key.
-      dump.keys[ToUtf8(ToUpper(U(WineProbe::Escape(child_path))))].push_back("E\t" + WineProbe::Escape(child_path) +
-                                                                             "\topen: " + std::to_string(long(rc)));
+      std::string child_printed = WineProbe::Escape(child_path);
+      dump.keys[ToUtf8(ToUpper(U(child_printed)))].push_back(
+          ErrorEntry("E\t" + child_printed + "\topen: " + std::to_string(long(rc))));
       continue;
     }
     DumpOurs(reg, child, child_path, depth + 1, max_depth, dump);
@@ -168,6 +255,37 @@
     {"HKEY_USERS", RegRoot::kUsers, 64},
     {"HKEY_CLASSES_ROOT", RegRoot::kClassesRoot, 1},
 };
+
+// The report for one key, from lines as the probe prints them.
+std::string ReportFor(const std::vector<std::string>& ours, const std::vector<std::string>& wine) {
+  std::vector<DumpEntry> our_entries, wine_entries;
+  for (const std::string& line : ours) our_entries.push_back(ParseEntry(line));
+  for (const std::string& line : wine) wine_entries.push_back(ParseEntry(line));
+  return DescribeDifferences(our_entries, wine_entries);
+}
+
+TEST(RegistryDifferenceReport, NamesWhatDiffersAndNothingElse) {
+  EXPECT_EQ(ReportFor({"V\tA\t1\t4100", "E\tKey\topen: 5"}, {"V\tA\t1\t4100", "E\tKey\topen: 5"}), "");
+  EXPECT_EQ(ReportFor({"V\tSame\t4\t01000000", "V\t\t4\t02000000"}, {"V\tSame\t4\t01000000", "V\t\t4\t02010000"}),
+            "\n  the default value: data differ from byte 1\n    ours, length 4: 02000000\n    wine, length 4: 02010000");
+  EXPECT_EQ(ReportFor({"V\tPath\t1\t4100"}, {"V\tPath\t2\t4100"}), "\n  value \"Path\": type 1 in ours, 2 in wine");
+  EXPECT_EQ(ReportFor({"V\tA\t1\t4100", "V\tB\t3\t"}, {"V\tB\t3\t", "V\tC\t4\t01000000"}),
+            "\n  only ours: value \"A\", type 1, length 2: 4100\n  only wine: value \"C\", type 4, length 4: 01000000");
+  EXPECT_EQ(ReportFor({"V\tA\t3\t", "V\tB\t3\t"}, {"V\tB\t3\t", "V\tA\t3\t"}),
+            "\n  same entries in another order, from entry 0: ours value \"A\", wine value \"B\"");
+  // A value line without all its fields is shown as it came.
+  EXPECT_EQ(ReportFor({}, {"V\tA"}), "\n  only wine: line \"V\tA\"");
+}
+
+TEST(RegistryDifferenceReport, ShowsLongDataAroundTheFirstDifference) {
+  EXPECT_EQ(ReportFor({"V\tB\t3\t0102"}, {"V\tB\t3\t01"}),
+            "\n  value \"B\": data differ from byte 1\n    ours, length 2: 0102\n    wine, length 1: 01");
+  std::string zeros(200, '0'), changed = zeros;
+  changed[80] = '1';  // the first digit of byte 40, in the row of bytes 32 to 63
+  EXPECT_EQ(ReportFor({"V\tB\t3\t" + zeros}, {"V\tB\t3\t" + changed}),
+            "\n  value \"B\": data differ from byte 40\n    ours, length 100: ..." + std::string(64, '0') +
+                "...\n    wine, length 100: ..." + std::string(16, '0') + "1" + std::string(47, '0') + "...");
+}
 
 TEST(RegistryAgainstWine, EveryKeyAndValueOfAWinebootPrefix) {
   if (std::string why = WineProbe::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -204,12 +322,11 @@
         continue;
       }
       ++compared;
-      // Lines are compared in order, so the values must also be enumerated in the same order on
-      // both sides.
-      if (mine->second != wine.keys[id] && !expected(w.root_name, path))
-        ADD_FAILURE() << "values differ in " << w.root_name << "\\" << path << "\n  ours: "
-                      << ::testing::PrintToString(mine->second) << "\n  wine: "
-                      << ::testing::PrintToString(wine.keys[id]);
+      // A difference in order alone counts too, so the values must also be enumerated in the same
+      // order on both sides.
+      std::string difference = DescribeDifferences(mine->second, wine.keys[id]);
+      if (!difference.empty() && !expected(w.root_name, path))
+        ADD_FAILURE() << "values differ in " << w.root_name << "\\" << path << difference;
     }
     // The reverse check: keys our reader finds that Wine does not print.
     for (const std::string& path : ours.order)
